The error-class tests cover only part of the hierarchy. EZeroDivide, EInvalidOp and EOverflow are recorded as belonging to none of the checked families, so losing EMathError as their base would go unnoticed. The refused-run errors, EConvertError and EInOutError do not appear in the table, and most of the fixed message texts are not compared.

Please extend these tests to every error class and fixed text the model declares. A failure should say by name which families caught a type. Errors that are easily confused should be shown not to catch each other, and file errors should keep their text and error number.

The table test throws each listed type once per handler family and records three booleans: integrator, run-time and step. This is enough for the integrator and output-step errors. It is weak for the floating-point faults, whose expected triple is {false, false, false}. That triple says where EZeroDivide does not belong, but not where it does belong.

The consequence is easy to work out for EZeroDivide. Today it derives from EMathError, and KindOf gives {false, false, false}, which matches the row. If somebody re-parented it directly to Exception, KindOf would still give {false, false, false} and the row would still pass. A handler written for EMathError would then silently stop catching a division by zero, and this table would not notice.

The second gap is plain absence. The ten rows name the integrator errors, EUserCancel, the three output-step errors and the three floating-point faults. The model's header also declares EConvertError, EInOutError and a whole family under ERunRefused, and none of these has a row. The intermediate bases ERunTimeError, EStepError and EMathError are not thrown either.

The simplest extension would be more booleans in Kind. I reject it because seven families would make every row a run of seven positional true and false values. The existing comment already has to explain how to read a triple, and a longer tuple invites a flag in the wrong column. A failure would also report only the flags that differ, each in its own message, and the reader would have to work back to the full set of families from the row.

Instead I let the helper return the names of the families that catch the type, joined by blanks. ETooManySteps then gives "integrator runtime", EUserCancel gives "runtime" and EZeroDivide gives "math". When a row fails, gtest prints both strings, and the difference between them is the answer. The order of names is fixed by the order of the calls in the helper, so comparing whole strings is safe.

Nothing that is checked today is lost by this. A string such as "integrator runtime" asserts that those two families catch the type and that step does not, which is what the old triple says. It also asserts that the math, convert, refused and inout handlers do not catch it. For the re-parented EZeroDivide, the helper would return a string without "math" in it, and the row would fail.

EInOutError needs a change in the throwing helper. CaughtAs takes one const char* and throws E(message), but the constructor of EInOutError takes a message and an error number, so the template cannot create one. I make the helper accept whatever arguments the constructor of E needs and pass them on. The other types still receive the single text "x", so their throws are the same as before. EInOutError receives "x" and EINVAL, which is why the cerrno header is needed. A special overload for this one class would only duplicate the nested try blocks.

The nested try blocks themselves stay as they are. Each family name still comes from its own throw, so a type with several bases in its chain can appear under several names. The outer handler for Exception still turns a miss into false.

Family names alone leave one kind of mistake open. If EOutputFileBusy derived from EOutputFileClash instead of directly from ERunRefused, the table would still report "refused". Yet a handler meant for a name clash would also swallow the case where another run holds the lock. I therefore want a second test that throws one type at a handler for its sibling and expects a miss.

I do not try every possible pair there, because the list would be long and mostly obvious. I take pairs whose names or meanings are close: ETooManySteps with EStepTooSmall, the small and large output steps, EZeroDivide with EInvalidOp, and the file clashes with each other and with the busy file. Each of these pairs is tried in both directions except the save clash against the busy file, which I leave out because the other clash pairs already cover the idea. Two further checks confirm that a base such as ERunRefused is not caught by a handler for one of its children.

The file error also deserves its own message test, because it is the class with a second member. I build one from a std::string, change that string afterwards, and then throw the object. With the text "I/O error 5" and the number 5, the handler must still find "I/O error 5" in both Message() and what(), and 5 in ErrorCode. This pins down that the error owns its text, and that both values survive the copy that a throw of a named object makes. A second throw goes through the Exception base with msg::InvalidNumericInput, since a general handler also needs the text.

For the fixed texts, the present test compares seven constants: the integrator, cancel and output-step messages. The same namespace holds nineteen more, for arithmetic faults, files, refused runs and intervals. These are what a user reads, so an accidental rewording should fail a test. I write each expected text out in full as a literal, because comparing a constant with itself would prove nothing. Two of the texts are too long for one line and need wrapping, with care for the blank where the longest literal is split.

Two comments need attention along the way. The introduction says that the tests record which of three families catch a type, and that number becomes seven. The comment in the text test claims that CarryTheirMessage relies on these exact texts, so that changing one breaks both tests. That is too broad even for the seven texts there, as CarryTheirMessage probably spells out only some of them. I reword it to say that some texts also appear in the tests above.

Everything here stays inside the tests. The classes and texts already behave as the new checks expect according to their declarations, so the program itself needs no change. When a new error class is added later, its author should add a row to the table, and a new family needs one more call in the helper. The compiler will not enforce either step, but a table that names every current class makes the omission easier to spot in review.

@@ -1,11 +1,12 @@
 /*
  * Tests two things: the error-class hierarchy and its fixed message texts, and the model's global
- * tables and run settings. The exception tests throw each error type and record which of three
+ * tables and run settings. The exception tests throw each error type and record which of seven
  * handler families catch it, then compare against an expected table. The fixture-based tests start
  * from a model the fixture has already set up. They check four things: table entries past each
  * count stay empty, the driver look-up tables match the driver table, whole-table copies save and
  * restore every entry, and ClearGlobals, SaveGlobals and RestoreGlobals round-trip all globals.
  */
+#include <cerrno>
 #include <string>
 
 #include "model/stypes.h"
@@ -15,15 +16,17 @@
 
 // Throws E and reports whether a handler for C caught it; anything else that
 // escapes is caught as the common base so the test can tell it apart.
-template <class E, class C>
-bool CaughtAs(const char* message)
+// The arguments go to E's constructor: a message, and for EInOutError also the
+// error number.
+template <class E, class C, class... Args>
+bool CaughtAs(const Args&... args)
 {
     // The inner handler is tried first, so a type derived from both C and Exception reports true.
     // For example, the table expects EUserCancel not to be an EIntegratorError, so that throw
     // falls through to the outer handler and yields false.
     try {
         try {
-            throw E(message);
+            throw E(args...);
         } catch (const C&) {
             return true;
         }
@@ -32,50 +35,90 @@
     }
 }
 
-// Holds one flag per handler family, in the same order that KindOf fills them.
-struct Kind {
-    bool integrator;
-    bool runtime;
-    bool step;
-};
-
-template <class E>
-Kind KindOf()
-{
-    // Each flag comes from a separate throw, so one type can show up in several families at once.
-    return {CaughtAs<E, EIntegratorError>("x"), CaughtAs<E, ERunTimeError>("x"), CaughtAs<E, EStepError>("x")};
+// Names the handler families that catch an E, separated by blanks and always in the order of the
+// calls below, so that a failed comparison shows the families themselves.
+template <class E, class... Args>
+std::string FamiliesOf(const Args&... args)
+{
+    std::string families;
+    const auto add = [&families](const char* name, bool caught) {
+        if (!caught) return;
+        if (!families.empty()) families += ' ';
+        families += name;
+    };
+    // Each name comes from a separate throw, so one type can show up in several families at once.
+    add("integrator", CaughtAs<E, EIntegratorError>(args...));
+    add("runtime", CaughtAs<E, ERunTimeError>(args...));
+    add("step", CaughtAs<E, EStepError>(args...));
+    add("math", CaughtAs<E, EMathError>(args...));
+    add("convert", CaughtAs<E, EConvertError>(args...));
+    add("refused", CaughtAs<E, ERunRefused>(args...));
+    add("inout", CaughtAs<E, EInOutError>(args...));
+    return families;
 }
 
 TEST(ErrorClassesTest, HandlersCatchExactlyTheirFamily)
 {
     struct Row {
         const char* name;
-        Kind got;
-        Kind want;
+        std::string got;
+        const char* want;
     };
-    // Each want triple reads integrator, run-time, step. ETooManySteps {true, true, false} means
-    // EIntegratorError and ERunTimeError handlers catch it but EStepError does not.
+    // Each want names every family that catches the type, in the order of FamiliesOf. For
+    // ETooManySteps, "integrator runtime" means EIntegratorError and ERunTimeError handlers catch
+    // it but those of the other five families do not.
     const Row rows[] = {
-        {"ETooManySteps", KindOf<ETooManySteps>(), {true, true, false}},
-        {"EStepTooSmall", KindOf<EStepTooSmall>(), {true, true, false}},
-        {"EUserCancel", KindOf<EUserCancel>(), {false, true, false}},
-        {"EIntegratorError", KindOf<EIntegratorError>(), {true, true, false}},
-        {"EOutputStepTooSmall", KindOf<EOutputStepTooSmall>(), {false, false, true}},
-        {"EOutputStepTooLarge", KindOf<EOutputStepTooLarge>(), {false, false, true}},
-        {"EOutputStepNotMultiple", KindOf<EOutputStepNotMultiple>(), {false, false, true}},
+        {"ERunTimeError", FamiliesOf<ERunTimeError>("x"), "runtime"},
+        {"EIntegratorError", FamiliesOf<EIntegratorError>("x"), "integrator runtime"},
+        {"ETooManySteps", FamiliesOf<ETooManySteps>("x"), "integrator runtime"},
+        {"EStepTooSmall", FamiliesOf<EStepTooSmall>("x"), "integrator runtime"},
+        {"EUserCancel", FamiliesOf<EUserCancel>("x"), "runtime"},
+        {"EStepError", FamiliesOf<EStepError>("x"), "step"},
+        {"EOutputStepTooSmall", FamiliesOf<EOutputStepTooSmall>("x"), "step"},
+        {"EOutputStepTooLarge", FamiliesOf<EOutputStepTooLarge>("x"), "step"},
+        {"EOutputStepNotMultiple", FamiliesOf<EOutputStepNotMultiple>("x"), "step"},
         // Floating-point faults are neither run-time nor step errors: a run
         // reports them like any other failure.
-        {"EZeroDivide", KindOf<EZeroDivide>(), {false, false, false}},
-        {"EInvalidOp", KindOf<EInvalidOp>(), {false, false, false}},
-        {"EOverflow", KindOf<EOverflow>(), {false, false, false}},
+        {"EMathError", FamiliesOf<EMathError>("x"), "math"},
+        {"EZeroDivide", FamiliesOf<EZeroDivide>("x"), "math"},
+        {"EInvalidOp", FamiliesOf<EInvalidOp>("x"), "math"},
+        {"EOverflow", FamiliesOf<EOverflow>("x"), "math"},
+        {"EConvertError", FamiliesOf<EConvertError>("x"), "convert"},
+        // A refused run never started, so its errors are not run-time errors.
+        {"ERunRefused", FamiliesOf<ERunRefused>("x"), "refused"},
+        {"ETimeStepNotPositive", FamiliesOf<ETimeStepNotPositive>("x"), "refused"},
+        {"EOutputFileClash", FamiliesOf<EOutputFileClash>("x"), "refused"},
+        {"EStopNotAfterStart", FamiliesOf<EStopNotAfterStart>("x"), "refused"},
+        {"ERunTooManySteps", FamiliesOf<ERunTooManySteps>("x"), "refused"},
+        {"EOutputWouldNotFit", FamiliesOf<EOutputWouldNotFit>("x"), "refused"},
+        {"EOutputFileBusy", FamiliesOf<EOutputFileBusy>("x"), "refused"},
+        {"ESaveFileClash", FamiliesOf<ESaveFileClash>("x"), "refused"},
+        {"EInOutError", FamiliesOf<EInOutError>("x", EINVAL), "inout"},
     };
     for (const Row& r : rows) {
         // Tags any failure in this iteration with the row's type name.
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.got.integrator, r.want.integrator);
-        EXPECT_EQ(r.got.runtime, r.want.runtime);
-        EXPECT_EQ(r.got.step, r.want.step);
-    }
+        EXPECT_EQ(r.got, r.want);
+    }
+}
+
+TEST(ErrorClassesTest, HandlersForOneErrorLeaveItsSiblingsAlone)
+{
+    // A type derived from its sibling would still name the same families in the table above, so
+    // pairs that are easily confused are tried against each other here.
+    EXPECT_FALSE((CaughtAs<ETooManySteps, EStepTooSmall>("x")));
+    EXPECT_FALSE((CaughtAs<EStepTooSmall, ETooManySteps>("x")));
+    EXPECT_FALSE((CaughtAs<EOutputStepTooSmall, EOutputStepTooLarge>("x")));
+    EXPECT_FALSE((CaughtAs<EOutputStepTooLarge, EOutputStepTooSmall>("x")));
+    EXPECT_FALSE((CaughtAs<EZeroDivide, EInvalidOp>("x")));
+    EXPECT_FALSE((CaughtAs<EInvalidOp, EZeroDivide>("x")));
+    EXPECT_FALSE((CaughtAs<EOutputFileClash, EOutputFileBusy>("x")));
+    EXPECT_FALSE((CaughtAs<EOutputFileBusy, EOutputFileClash>("x")));
+    EXPECT_FALSE((CaughtAs<EOutputFileClash, ESaveFileClash>("x")));
+    EXPECT_FALSE((CaughtAs<ESaveFileClash, EOutputFileClash>("x")));
+    // A base is not caught by a handler for one of its children either.
+    EXPECT_FALSE((CaughtAs<EIntegratorError, ETooManySteps>("x")));
+    EXPECT_FALSE((CaughtAs<ERunRefused, EOutputFileClash>("x")));
 }
 
 TEST(ErrorClassesTest, CarryTheirMessage)
@@ -97,10 +140,32 @@
     }
 }
 
+TEST(ErrorClassesTest, FileErrorsCarryTheirErrorNumber)
+{
+    std::string text = "I/O error 5";
+    const EInOutError original(text, 5);
+    // The error owns its text, so changing the source afterwards must not reach it.
+    text = "changed";
+    try {
+        // Throwing a named object copies it; text and number must both survive that.
+        throw original;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), "I/O error 5");
+        EXPECT_STREQ(e.what(), "I/O error 5");
+        EXPECT_EQ(e.ErrorCode, 5);
+    }
+    try {
+        // A handler for the common base still gets the text.
+        throw EInOutError(msg::InvalidNumericInput, EINVAL);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid numeric input");
+    }
+}
+
 TEST(ErrorClassesTest, FixedMessageTexts)
 {
-    // These exact texts are also relied on by CarryTheirMessage, so changing one breaks both
-    // tests.
+    // Some of these texts are also spelled out in the tests above, so changing one of those breaks
+    // more than one test.
     EXPECT_STREQ(msg::TooManySteps, "Too many steps in routine ODEIntegrator");
     EXPECT_STREQ(msg::StepTooSmallQC, "Step size too small in routine RKQualityControl");
     EXPECT_STREQ(msg::StepTooSmallODE, "Step size too small in routine ODEIntegrator");
@@ -108,6 +173,28 @@
     EXPECT_STREQ(msg::OutputStepTooSmall, "Output time step is less than simulation time step.");
     EXPECT_STREQ(msg::OutputStepTooLarge, "Output time step is greater than run length.");
     EXPECT_STREQ(msg::OutputStepNotMultiple, "Output time step must be a multiple of simulation time step.");
+    EXPECT_STREQ(msg::ZeroDivide, "Floating point division by zero");
+    EXPECT_STREQ(msg::InvalidOp, "Invalid floating point operation");
+    EXPECT_STREQ(msg::Overflow, "Floating point overflow");
+    EXPECT_STREQ(msg::FileNotFound, "File not found");
+    EXPECT_STREQ(msg::InvalidNumericInput, "Invalid numeric input");
+    EXPECT_STREQ(msg::DiskFull, "Disk full");
+    EXPECT_STREQ(msg::TimeStepNotPositive, "Time step must be greater than zero.");
+    EXPECT_STREQ(msg::OutputIsDriverFile, "The output file is the driver file. Choose another output file.");
+    EXPECT_STREQ(msg::OutputIsParamFile, "The output file is the parameter file. Choose another output file.");
+    EXPECT_STREQ(msg::ParamFileIncompatible,
+                 "The parameter file selected is not compatible with this model. No parameters read.");
+    EXPECT_STREQ(msg::DriverFileMissing, "Cannot read driver file. File does not exist.");
+    EXPECT_STREQ(msg::NotRegularFile, "Not a regular file");
+    EXPECT_STREQ(msg::NoDataLines, "No data lines");
+    EXPECT_STREQ(msg::StopNotAfterStart, "Stop time must be after start time.");
+    EXPECT_STREQ(msg::RunTooManySteps,
+                 "The run would take more than 2^53 time steps, or steps too small to change the time: "
+                 "the time would no longer advance exactly. Choose a larger time step.");
+    EXPECT_STREQ(msg::SaveIsDriverFile, "The parameter file to save is the driver file. Choose another file.");
+    EXPECT_STREQ(msg::SaveIsOutputFile, "The parameter file to save is the output file. Choose another file.");
+    EXPECT_STREQ(msg::ResetIntervalNotPositive, "Reset interval must be greater than zero.");
+    EXPECT_STREQ(msg::RepeatIntervalNotPositive, "Driver repeat time must be greater than zero.");
 }
 
 using StypesTest = testsupport::ModelTest;
